LoadSoundFileBase and LoadSoundImageBase each spell out the same ending of a static load: decode the whole sound, give up on a failed decode, refuse PCM that cannot be played, free two blocks by hand, then fill the copies. Who owns the PCM and its format at each step is recorded only in comments, so a new check or early return has to be made twice and can easily leak. Please give static loads one shared ending with explicit ownership of the decoded data. Return values, log text and fatal errors must stay as they are.

Both static loaders end in the same way. Each declares a null pcm and a null format, calls DecodeSoundToPcm, returns FailLoad(handle) when bytes is negative, asks IsPlayableSound, and on refusal frees pcm, frees format and returns FailLoad(handle). Otherwise each calls FillStaticSound. The real differences are where the bytes come from, the function name passed to IsPlayableSound, and the FileName that LoadSoundFileBase writes afterwards.

The second weakness is ownership. FillStaticSound receives two raw pointers and treats them differently: it stores format in the sound's record and frees pcm itself. Only the comment above it says so. A caller therefore has to remember that both blocks are its own until the call, and that neither is afterwards. Any further step between the decode and the fill would need the same pair of frees in both loaders, and forgetting one of them would leak without any visible sign.

I want the ownership in the type. DecodedSound holds the PCM and the format in two std::unique_ptr members, plus the byte count. Both blocks are released with std::free today, so the deleter has to be std::free as well, and the default delete would be wrong. FreeDeleter is a small struct with a call operator, which serves both the void block and the WAVEFORMATEX block and adds no state to the pointers.

The failed decode needs the most care. Today a negative byte count goes straight to FailLoad, and neither pcm nor format is freed. I do not know from here what DecodeSoundToPcm leaves in its out-pointers when it fails; it might have freed a block and left the address behind. If the owning members took those pointers unconditionally, a harmless stale value could become a double free. So DecodeWholeSound takes them only when Bytes is zero or more, which keeps the present treatment of failures exactly.

DecodeWholeSound also covers the raw case. DecodeSoundToPcm already accepts either a source with empty raw arguments or a null source with the four raw arguments, and the loaders use both forms. The helper has the same five inputs and fixes the others at the values that all three present calls share: 1 for toPcm and null for targetFormat. That turns three calls with nine arguments each into one.

FinishStaticLoad is the shared ending. It returns FailLoad(handle) for a negative count or an unplayable sound, and otherwise fills the copies and returns the handle. The negative count is tested first, and the short-circuit matters: after a failed decode Format is null, and IsPlayableSound must not be given a null format. The caller's name stays a parameter, because LoadSoundFileBase and LoadSoundImageBase pass different strings today, and the refusal should keep naming the right one.

I considered moving the opening of the file and of the memory stream into the shared part too. Those steps have little in common: one uses plat::OpenFile and std::fclose, the other OpenMemStream and CloseMemStream, with a null image handled on the way. A common function would need a switch or a callback to serve both, which would be harder to read than the few lines it replaces. The loaders therefore keep obtaining and closing their source, and share only what follows.

The order of closing matters as well. LoadSoundFileBase closes the file directly after decoding, before the playability check and before any buffer is created. FillStaticSound can end the program through ExitWithError, so I do not want the file still open at that point. In the new form the decoded data sits in a local DecodedSound, the file or memory stream is closed, and only then does FinishStaticLoad run, so that order is unchanged.

FillStaticSound takes DecodedSound by value, so the call site has to write std::move, and the transfer is visible there. Inside, CreateSoundBuffers still gets the format while DecodedSound owns it, and release() then hands it to sound->Format, where DeleteSoundData frees it later. Using get() there would be a serious mistake, because the record would keep a pointer to a block that is freed on return. The PCM is simply freed when the parameter is destroyed.

The copy loop keeps its behaviour. I bind pcm as a const char pointer once, so the second region's source becomes pcm + bytes1 without a cast. If a lock splits 1000 bytes into 600 and 400, the first memcpy takes bytes 0 to 599 and the second starts at 600, as it does now. The two ExitWithError calls and their text remain, because turning them into failed loads would be a different decision.

Take a file with half a second of 16-bit stereo PCM at 44100 Hz, loaded with 3 copies. The decode gives 88200 bytes. The present code passes the five values to FillStaticSound, which locks 88200 bytes in each of the 3 buffers, copies the PCM and frees it; the loader then writes FileName and returns the handle. The new code performs the same locks and copies, and the same handle comes back with the same FileName.

Now take a 24-bit file that decodes to 3000 bytes. The sound device accepts only 8 or 16 bits, so IsPlayableSound presumably refuses it. Today the loader frees pcm and format and returns -1 through FailLoad. Afterwards FinishStaticLoad returns the same -1, and both blocks are freed when DecodedSound goes out of scope. The frees now come after FailLoad instead of before it, which should not matter, because the record has not been given either block at that stage.

LoadSoundFileBase needs one extra check. It writes FileName into the record after a successful load, so it has to return -1 when FinishStaticLoad fails, since FailLoad has deleted the sound by then and GetSoundData would probably return null. LoadSoundImageBase has nothing more to do after filling and can return the result directly. Signatures stay the same, so the music code, which loads its file with LoadSoundFileBase(fileName, 1), is unaffected.

No test expectation should change. The existing tests already expect -1 from LoadSoundFile for deep.wav and from LoadSoundRawPcm with a zero rate, and those two go through the shared ending from the file side and the raw side. The cases worth pinning down are a refused image, a truncated image whose decode fails, and a multi-copy load that is then deleted. Running them under an address sanitizer would check the ownership directly, because a double free or a lost block does not show in a return value.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gralt.h"
 #include "platform/file.h"
@@ -39,14 +41,29 @@
   return false;
 }
 
-// Makes the copies of a new static sound and fills each with the PCM; takes
-// the format, frees the PCM.
-void FillStaticSound(int handle, void* pcm, int bytes, WAVEFORMATEX* format, int copies) {
-  // Kind 0 gives BufferCount copies. From here the record owns format, and DeleteSoundData frees
-  // it.
-  CreateSoundBuffers(format, bytes, 0, copies, handle);
-  SoundData* sound = GetSoundData(handle);
-  sound->Format = format;
+// The decoder's blocks come from malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A sound decoded whole. It owns the PCM and the PCM's format; Bytes is negative when the decode
+// failed, and both pointers are then null.
+struct DecodedSound {
+  std::unique_ptr<void, FreeDeleter> Pcm;
+  std::unique_ptr<WAVEFORMATEX, FreeDeleter> Format;
+  int Bytes = -1;
+};
+
+// Makes the copies of a new static sound and fills each with the decoded PCM, which is freed on
+// return.
+void FillStaticSound(int handle, DecodedSound decoded, int copies) {
+  const char* pcm = static_cast<const char*>(decoded.Pcm.get());
+  const int bytes = decoded.Bytes;
+  // Kind 0 gives BufferCount copies.
+  CreateSoundBuffers(decoded.Format.get(), bytes, 0, copies, handle);
+  SoundData* sound = GetSoundData(handle);
+  // From here the record owns the format, and DeleteSoundData frees it.
+  sound->Format = decoded.Format.release();
   for (int i = 0; i < sound->BufferCount; ++i) {
     void* region1 = nullptr;
     void* region2 = nullptr;
@@ -58,18 +75,43 @@
       ExitWithError("サウンドデータの転送に失敗しました");
     }
     std::memcpy(region1, pcm, bytes1);
-    if (region2 != nullptr) std::memcpy(region2, static_cast<char*>(pcm) + bytes1, bytes2);
+    if (region2 != nullptr) std::memcpy(region2, pcm + bytes1, bytes2);
     if (!plat::UnlockSoundBuffer(sound->Buffers[i], region1, bytes1, region2, bytes2)) {
       ExitWithError("サウンドデータの転送に失敗しました");
     }
   }
-  std::free(pcm);
 }
 
 // Pairs an access table's callbacks with the object they act on, either a FILE or a MemStream.
 StreamSource SourceOver(const StreamAccess* access, void* userData) {
   return StreamSource{access->Tell, access->Seek, access->Read, access->Eof, access->Close,
                       userData};
+}
+
+// Decodes a whole sound from the source, or from the raw PCM when source is null.
+DecodedSound DecodeWholeSound(StreamSource* source, const void* rawData, int rawSize,
+                              const WAVEFORMATEX* rawFormat, int rawFormatSize) {
+  void* pcm = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  DecodedSound decoded;
+  decoded.Bytes = DecodeSoundToPcm(source, &pcm, &format, 1, nullptr, rawData, rawSize, rawFormat,
+                                   rawFormatSize);
+  // Only a decode that succeeded hands its blocks over; after a failure the pointers are not used.
+  if (decoded.Bytes >= 0) {
+    decoded.Pcm.reset(pcm);
+    decoded.Format.reset(format);
+  }
+  return decoded;
+}
+
+// The shared end of a static load: the handle with its copies filled, or -1 with the sound deleted
+// when the decode failed or its result cannot be played. function is the loader's name for the log.
+int FinishStaticLoad(int handle, DecodedSound decoded, int copies, const char* function) {
+  if (decoded.Bytes < 0 || !IsPlayableSound(decoded.Format.get(), decoded.Bytes, function)) {
+    return FailLoad(handle);
+  }
+  FillStaticSound(handle, std::move(decoded), copies);
+  return handle;
 }
 
 // The first copy, in index order, that is idle; -1 when a status query fails,
@@ -120,19 +162,10 @@
   FILE* file = plat::OpenFile(fileName, "rb");
   if (file == nullptr) return FailLoad(handle);
   StreamSource source = SourceOver(GetFileStreamAccess(), file);
-  void* pcm = nullptr;
-  WAVEFORMATEX* format = nullptr;
-  int bytes = DecodeSoundToPcm(&source, &pcm, &format, 1, nullptr, nullptr, 0, nullptr, 0);
-  // The file is closed as soon as decoding ends, because the whole sound is now in pcm. A negative
-  // byte count means the decode failed.
+  DecodedSound decoded = DecodeWholeSound(&source, nullptr, 0, nullptr, 0);
+  // The file is closed as soon as decoding ends, because the whole sound is now in decoded.
   std::fclose(file);
-  if (bytes < 0) return FailLoad(handle);
-  if (!IsPlayableSound(format, bytes, "LoadSoundFileBase")) {
-    std::free(pcm);
-    std::free(format);
-    return FailLoad(handle);
-  }
-  FillStaticSound(handle, pcm, bytes, format, copies);
+  if (FinishStaticLoad(handle, std::move(decoded), copies, "LoadSoundFileBase") < 0) return -1;
   SoundData* sound = GetSoundData(handle);
   // snprintf cuts a long name to fit the field and terminates it; DeleteSoundData logs this name.
   std::snprintf(sound->FileName, sizeof sound->FileName, "%s", fileName);
@@ -163,29 +196,19 @@
     }
     return result < 0 ? FailLoad(handle) : handle;
   }
-  void* pcm = nullptr;
-  WAVEFORMATEX* format = nullptr;
-  int bytes;
+  DecodedSound decoded;
   if (raw) {
-    bytes = DecodeSoundToPcm(nullptr, &pcm, &format, 1, nullptr, rawData, rawSize, rawFormat,
-                             rawFormatSize);
+    decoded = DecodeWholeSound(nullptr, rawData, rawSize, rawFormat, rawFormatSize);
   } else {
     // A null image opens no stream, and the load fails.
     MemStream* stream =
         image != nullptr ? OpenMemStream(const_cast<void*>(image), imageSize) : nullptr;
     if (stream == nullptr) return FailLoad(handle);
     StreamSource source = SourceOver(GetMemStreamAccess(), stream);
-    bytes = DecodeSoundToPcm(&source, &pcm, &format, 1, nullptr, nullptr, 0, nullptr, 0);
+    decoded = DecodeWholeSound(&source, nullptr, 0, nullptr, 0);
     CloseMemStream(stream);
   }
-  if (bytes < 0) return FailLoad(handle);
-  if (!IsPlayableSound(format, bytes, "LoadSoundImageBase")) {
-    std::free(pcm);
-    std::free(format);
-    return FailLoad(handle);
-  }
-  FillStaticSound(handle, pcm, bytes, format, copies);
-  return handle;
+  return FinishStaticLoad(handle, std::move(decoded), copies, "LoadSoundImageBase");
 }
 
 int LoadSoundImage(const void* image, int imageSize) {
